The test for running with approval switched off tries just computer_move, so another desktop tool that asked anyway would slip past it. Cover move, click, drag, type, key, scroll and focus there. Also check that each of them, as the first action of a turn, asks exactly once and, after a no, returns the declined text without reporting its action on the overlay.

WithoutTheApprovalFlagNothingIsAsked makes a single call, computer_move with approve set to false, and then expects an empty question list. Its name promises something about the approval flag in general, but the check holds for one handler. Each handler probably builds its own question and calls approved() itself, so one of them can get this wrong while the others stay right. Suppose dragTool asked regardless of the flag. The present test would still pass, because it never calls computer_drag. With the wider loop, ScriptedApproval has no answers left to give and says no, so the drag returns a failed result and one question is recorded. Both expectations then fail, and the message names the tool.

The opposite mistake matters more: a handler that forgets to ask. A test that lets one yes or one no cover later calls cannot see this, because only the first tool of a turn puts the question. A scroll that skipped approval, for example, goes unnoticed unless computer_scroll opens a turn with the flag on. So I want each tool to be the first call of its own turn, which means calling beginTurn() before every call and setting approval.always to false.

Both tests need the same valid calls, so I keep them in one table, actingCalls, beside the declined constant. Repeating the arguments in two loops would let the lists drift apart, and a tool added to one could be missed in the other. Valid arguments matter here, because a handler checks them before it asks, and a bad call would fail without reaching the question. The move keeps its 1,2 target, so the case covered today stays covered.

For the refusal I compare the result with declined and count one more question per call. I also want proof that the action did not begin. An empty script list is the obvious check, but it is probably wrong for computer_key and computer_type: they name the active window in their question, and reading that title most likely runs a script of its own. The overlay is the better witness. A handler reports its action after approval, so after a no there should be just one report per call, and its action should be "Waiting for your approval". I leave the detail and the question wording out, since they differ from tool to tool and this test is about whether the question is asked.

With the flag off the calls really run against the fake desktop, so computer_focus needs a window to find. I give the fake a list with "Untitled - Notepad" and make "Terminal" the active window, so that the title "note" has a match that is not already in front. The refusal test needs no such list, because the no arrives before any window is looked for. On failure, the flag-off loop prints the tool name and the result text, so an unwanted question can be told from a desktop error.

@@ -38,6 +38,20 @@
 // open, so both cases compare against this one constant.
 constexpr const char* declined =
     "The user declined computer control for this turn. Stop and ask them to allow it if they want you to continue.";
+
+// One valid call for each tool that acts on the desktop and so needs the user's yes.
+constexpr struct {
+  const char* name;
+  const char* arguments;
+} actingCalls[] = {
+    {"computer_move", R"({"x":1,"y":2})"},
+    {"computer_click", R"({"x":1,"y":2})"},
+    {"computer_drag", R"({"x1":1,"y1":2,"x2":3,"y2":4})"},
+    {"computer_type", R"({"text":"hello"})"},
+    {"computer_key", R"({"key":"ctrl+s"})"},
+    {"computer_scroll", R"({"amount":120,"x":5,"y":5})"},
+    {"computer_focus", R"({"title":"note"})"},
+};
 
 // Wraps the one part of the question that varies, so that tests can compare whole strings.
 // question("left click at 10,20") gives the full sentence with that phrase after "Next: ".
@@ -104,8 +118,32 @@
   EXPECT_EQ(approval.questions[1], question("left click at 10,20"));
 }
 
+// Each tool opens a turn of its own, since a later call in a turn is never asked about. After the
+// no, the overlay holds only the waiting reports: no tool went on to report its action. Scripts are
+// not counted, because naming the active window in a question may run one.
+TEST_F(ComputerToolCalls, EveryActingToolAsksWhenItOpensTheTurn) {
+  approval.always = false;
+  for (const auto& call : actingCalls) {
+    bench.turn.beginTurn();
+    const std::size_t asked = approval.questions.size();
+    const toolResult refused = run(call.name, call.arguments);
+    EXPECT_FALSE(refused.ok) << call.name;
+    EXPECT_EQ(refused.text, declined) << call.name;
+    EXPECT_EQ(approval.questions.size(), asked + 1) << call.name;
+  }
+  EXPECT_EQ(overlay.reports().size(), std::size(actingCalls));
+  for (const Report& report : overlay.reports()) EXPECT_EQ(report.action, "Waiting for your approval");
+}
+
+// No answers are scripted, so a tool that asked anyway would be refused and fail here.
 TEST_F(ComputerToolCalls, WithoutTheApprovalFlagNothingIsAsked) {
-  EXPECT_TRUE(run("computer_move", R"({"x":1,"y":2})", false).ok);
+  // computer_focus needs a window to find.
+  desktop.windows("*\t0\t0\t800\t600\tTerminal\n \t10\t20\t410\t320\tUntitled - Notepad\n");
+  desktop.set("FAKE_PS_ACTIVE", "Terminal");
+  for (const auto& call : actingCalls) {
+    const toolResult result = run(call.name, call.arguments, false);
+    EXPECT_TRUE(result.ok) << call.name << ": " << result.text;
+  }
   EXPECT_TRUE(approval.questions.empty());
 }
 
